Several event handler fault tests can pass without proving what their names claim. The receive tests never check that a pump reached the queue, or that an undelivered event survives. The failed-send test lets only the last send fail, and it pumps the remaining messages without checking that they arrive. One test reads the last trace even when there is none. The refused second Initialize is checked only against a log entry's exact text, and a failing Start is never shown to have been asked. Make these tests establish their failures and check the consequences, without losing any existing check.

These tests exist to show what the event handler does when something beneath it fails. Such a test is only worth something if the failure really took place and its consequence was observed. In the places I am about to change, at least one of those two is missing, so a wrong handler could still pass.

The receive tests are the clearest case. Both use an empty queue, install a failing mqReceive, call CEventHandler_PumpEvent and CEventHandler_PumpEventIfAvailable, and look at the return value and the traces. In the interrupted case the expected outcome is silence and 0. A pump that returned at once without asking the queue would give exactly that. Failing has a times() counter for this purpose, but neither test reads it.

Adding the counter where the tests stand now would not be reliable. They run with the real event task, whose worker receives on a queue of its own, and the injected failure probably applies to any thread that calls mq_receive. A count of 2 could then include a call from the worker. The EventHandlerTaskFaults fixture replaces the task with a fake that has no worker, so the receives that fail there come from the test's own pumps. I therefore move both tests to that fixture, and the count becomes exact: 1 after PumpEvent and 2 after PumpEventIfAvailable.

An exact count rests on each pump asking the queue once and giving up. The current tests already suggest this, because every receive fails while the Failing object lives, so a pump that kept retrying would never return. In the EBADF case the single trace line from PumpEvent points the same way.

Counting shows that the receive failed, but not what became of a message. With an empty queue there is nothing to lose, so losing a message cannot be noticed. I let one event wait before the failure begins. After both pumps have failed, the callback must not have run, one message must still be waiting, and a normal pump must deliver event 1. The injected failure has to end first, so it lives in an inner block. Two small fixture helpers hold the common setup and the common check, since both receive tests need the same ones.

errno needs care here. CEventHandler_PumpEvent is documented to drop a message when errno already reads EINTR. After the interrupted receives errno can hold exactly that value, and the final pump would then lose the event through the test's own fault. The shared check clears errno before it pumps, which also replaces the reset at the end of the old interrupted test.

The same trap is already present in the failed-send test. Its injected send failure uses EINTR, and the test then calls first.pump() and second.pump() without clearing errno and without looking at the deliveries. If errno still reads EINTR, the pump takes the message off the queue and drops it, and the test stays green. Whether Listener::pump clears errno by itself still has to be checked, but the test should not depend on it.

So I clear errno before those pumps and check what arrives. Each listener is told to keep 4 bytes, which matches the 4 bytes "copy" that the test fires. After its pump, each of the first two listeners must have exactly one delivery whose copy reads "copy". At present a dropped message leaves deliveries empty and nobody notices; with the new check the size comparison fails and names the listener.

That test also says that a failed send is remembered, yet it lets only the third send fail. Take a handler that simply returns the outcome of its most recent send. For success, success, failure it answers eAF_W_NOT_ALL_EVENTS_SENT, and the test accepts it. For failure, success, success it would answer eAF_S_OK, although one listener missed the event. The second order is the one that tests remembering, so it needs a case of its own.

Failing cannot produce that order, because it lets a number of calls through first and then fails the ones after them. Instead I close the handler's descriptor on the first listener's queue before firing. The send to that descriptor fails in the system, and the other two go through. A closed descriptor number can be reused by the next open, and if another thread took it, the send might reach the wrong queue. This is a second reason to use the fixture without a worker. The new case expects the warning, 0 messages for the first listener, 1 for each of the others, and no trace.

The queue-open test has a different defect. It calls traced().back() directly on the returned vector. When AddListener traces nothing, that vector is empty and back() is undefined behaviour, so the program may crash instead of reporting a failed check. With EMFILE and no trace, the current line reads an element that does not exist; the new lines stop at ASSERT_FALSE and print the system's text for EMFILE. The comparison of the last line stays the same.

The refused Initialize is checked by looking for a log entry equal to "setrlimit". Contains compares whole entries, and other calls are logged together with their arguments, as in "mq_send 5". If setrlimit is logged in that way too, the check can never fail. I keep it, but I also install a failing setrlimit and require times() to be 0, which does not depend on how an entry reads. The return value, ignored until now, must be eAF_E_ALREADY_INITIALIZED, so the test also shows that the call was refused.

In the test of a task that does not start, Initialize returns eAF_E_FAILED, but nothing connects that result to Start. I add a check that the fake was asked "Start". I use Contains and not the full list, because whether the handler asks the task for anything after a failed Start is a separate question that this test does not claim to answer.

I considered adding times() to every fault test, but where an expected trace already carries the injected error, the count would add nothing. The remaining risk is in names: the two receive tests now run under EventHandlerTaskFaults, so a test filter that spells out their old full names would have to follow. The handler itself does not change, and every check should hold with it as it stands.

@@ -64,7 +64,11 @@
     initialize();
     // Calls are forgotten so that only those of the refused second Initialize are checked.
     test::forgetCalls();
-    CEventHandler_Initialize(1, 1);
+    // The log is searched for a whole entry; counting failures that must not happen does not depend
+    // on how an entry reads.
+    const Failing failing(Call::setRlimit, EPERM);
+    EXPECT_EQ(eAF_E_ALREADY_INITIALIZED, CEventHandler_Initialize(1, 1));
+    EXPECT_EQ(0, failing.times());
     EXPECT_THAT(test::callsOfOthers(), Not(Contains("setrlimit")));
 }
 
@@ -137,6 +141,27 @@
         EXPECT_EQ(1u, statistics().maxNoOfEvents);
     }
 
+    /// Adds the listener and leaves one event waiting in its queue. The fake task has no worker, so
+    /// each receive from then on is one of the test's own pumps.
+    void leaveOneEventFor(Listener &listener) {
+        registerEvents({1});
+        EXPECT_EQ(eAF_S_OK, listener.add());
+        EXPECT_EQ(eAF_S_OK, CEventHandler_FireEvent(1));
+        EXPECT_EQ(1, listener.waiting());
+        forgetTraces();
+    }
+
+    /// The failed receives took nothing: the event still waits, and the next pump delivers it.
+    void expectStillDelivered(Listener &listener) {
+        EXPECT_THAT(listener.ids(), IsEmpty());
+        EXPECT_EQ(1, listener.waiting());
+        // A pump that finds EINTR in errno drops its message, so what the failures left is cleared.
+        errno = 0;
+        listener.pump();
+        EXPECT_THAT(listener.ids(), ElementsAre(1));
+        EXPECT_EQ(0, listener.waiting());
+    }
+
     FakeTask m_task;
     // The exact Create call the handler has to make: name EHNP, priority 100, stack 2048, one
     // SEventDataMessage per message, and 60 as its last argument.
@@ -186,6 +211,8 @@
 TEST_F(EventHandlerTaskFaults, Initialize_WithATaskThatDoesNotStart_FailsUntracedAndStaysInitialized) {
     m_task.startAnswer = eAF_E_NOT_IMPLEMENTED;
     EXPECT_EQ(eAF_E_FAILED, CEventHandler_Initialize(1, 1));
+    // Create succeeded, so the failure has to be the answer of Start.
+    EXPECT_THAT(m_task.asked, Contains("Start"));
     EXPECT_THAT(traced(), IsEmpty());
     expectInitialized();
 }
@@ -319,7 +346,9 @@
         const Failing failing(Call::mqOpen, error);
         Listener listener("A");
         EXPECT_EQ(eAF_E_QUEUE_CREATION_FAILED, listener.add());
-        EXPECT_EQ((Line{"CEventHandler_AddListener", test::errorText(error), 0x800F}), traced().back());
+        const Lines lines = traced();
+        ASSERT_FALSE(lines.empty()) << "nothing traced for: " << test::errorText(error);
+        EXPECT_EQ((Line{"CEventHandler_AddListener", test::errorText(error), 0x800F}), lines.back());
         EXPECT_EQ(~0u, listener.handle());
     }
     EXPECT_EQ(0u, statistics().noOfListeners);
@@ -383,6 +412,8 @@
     Listener second("B");
     Listener third("C");
     for (Listener *listener : {&first, &second, &third}) {
+        // As many bytes as are fired below, so that each delivery keeps the whole copy.
+        listener->bytesToKeep = 4;
         listener->add();
     }
     forgetTraces();
@@ -395,37 +426,71 @@
     EXPECT_EQ(1, second.waiting());
     EXPECT_EQ(0, third.waiting());
     EXPECT_THAT(traced(), IsEmpty());
-    // The delivered messages are pumped out.
-    first.pump();
-    second.pump();
-}
-
-TEST_F(EventHandlerFaults, AnInterruptedReceive_IsSilentInBothPumps) {
-    initialize();
+    // The failed send can leave EINTR in errno, and a pump that finds it there drops its message.
+    errno = 0;
+    for (Listener *listener : {&first, &second}) {
+        listener->pump();
+        ASSERT_EQ(1u, listener->deliveries.size()) << listener->name();
+        EXPECT_EQ("copy", listener->deliveries.front().copy) << listener->name();
+    }
+}
+
+TEST_F(EventHandlerTaskFaults, AFailedSendAheadOfGoodOnes_IsRememberedToo) {
+    EXPECT_EQ(eAF_S_OK, CEventHandler_Initialize(1, 3));
+    registerEvents({1});
+    Listener first("A");
+    Listener second("B");
+    Listener third("C");
+    for (Listener *listener : {&first, &second, &third}) {
+        EXPECT_EQ(eAF_S_OK, listener->add());
+    }
+    forgetTraces();
+    // The handler's descriptor on the first queue is closed behind its back: that send fails and
+    // the later ones succeed. The fake task has no worker that could take the free number first.
+    for (const int descriptor : test::descriptorsOn(first.queue())) {
+        EXPECT_EQ(0, mq_close(descriptor));
+    }
+    EXPECT_EQ(eAF_W_NOT_ALL_EVENTS_SENT, CEventHandler_FireEvent(1)) << "the first failed";
+    EXPECT_EQ(0, first.waiting());
+    EXPECT_EQ(1, second.waiting());
+    EXPECT_EQ(1, third.waiting());
+    EXPECT_THAT(traced(), IsEmpty());
+}
+
+TEST_F(EventHandlerTaskFaults, AnInterruptedReceive_IsSilentInBothPumps) {
+    EXPECT_EQ(eAF_S_OK, CEventHandler_Initialize(1, 1));
     Listener listener("A");
-    listener.add();
-    forgetTraces();
-    const Failing failing(Call::mqReceive, EINTR);
-    CEventHandler_PumpEvent(listener.handle());
-    // errno is reset around the check so the interrupted receive's EINTR does not linger into
-    // later checks.
-    errno = 0;
-    EXPECT_EQ(0u, CEventHandler_PumpEventIfAvailable(listener.handle()));
-    EXPECT_THAT(traced(), IsEmpty());
-    errno = 0;
-}
-
-TEST_F(EventHandlerFaults, AnyOtherFailedReceive_IsTracedByPumpEventOnly) {
-    initialize();
+    leaveOneEventFor(listener);
+    {
+        // The block ends the failure before the event that still waits is pumped.
+        const Failing failing(Call::mqReceive, EINTR);
+        CEventHandler_PumpEvent(listener.handle());
+        EXPECT_EQ(1, failing.times()) << "PumpEvent has to ask the queue";
+        // errno is reset so the first interrupted receive's EINTR does not linger into the second
+        // pump.
+        errno = 0;
+        EXPECT_EQ(0u, CEventHandler_PumpEventIfAvailable(listener.handle()));
+        EXPECT_EQ(2, failing.times()) << "PumpEventIfAvailable has to ask the queue";
+        EXPECT_THAT(traced(), IsEmpty());
+    }
+    expectStillDelivered(listener);
+}
+
+TEST_F(EventHandlerTaskFaults, AnyOtherFailedReceive_IsTracedByPumpEventOnly) {
+    EXPECT_EQ(eAF_S_OK, CEventHandler_Initialize(1, 1));
     Listener listener("A");
-    listener.add();
-    forgetTraces();
-    const Failing failing(Call::mqReceive, EBADF);
-    CEventHandler_PumpEvent(listener.handle());
-    // PumpEvent traces the failed receive, while PumpEventIfAvailable returns 0 without a trace.
-    EXPECT_EQ((Lines{{"CEventHandler_PumpEventInternal", "Failed to get event from queue", 0x8000}}), traced());
-    EXPECT_EQ(0u, CEventHandler_PumpEventIfAvailable(listener.handle()));
-    EXPECT_THAT(traced(), IsEmpty());
+    leaveOneEventFor(listener);
+    {
+        const Failing failing(Call::mqReceive, EBADF);
+        CEventHandler_PumpEvent(listener.handle());
+        EXPECT_EQ(1, failing.times()) << "PumpEvent has to ask the queue";
+        // PumpEvent traces the failed receive, while PumpEventIfAvailable returns 0 without a trace.
+        EXPECT_EQ((Lines{{"CEventHandler_PumpEventInternal", "Failed to get event from queue", 0x8000}}), traced());
+        EXPECT_EQ(0u, CEventHandler_PumpEventIfAvailable(listener.handle()));
+        EXPECT_EQ(2, failing.times()) << "PumpEventIfAvailable has to ask the queue";
+        EXPECT_THAT(traced(), IsEmpty());
+    }
+    expectStillDelivered(listener);
 }
 
 } // namespace
